The health check parser tests concentrate on refused texts. They never pin the kind, name, time limit or request target read from an accepted check, nor where the allowed seconds end at the top. Cover both, so a misread check can't slip through.

NamesWhatIsWrongWithIt feeds malformed texts to HealthCheck::Parse and compares the error text. For the seconds, its table has only the value 0, which is below the range, although the expected message promises 1 to 300. A parser that lost its upper limit would still satisfy that row. The opposite direction matters as well: if a "must" were read as a "should", or a request were sent to the wrong endpoint type, a table of refusals could not notice it.

I add a row with 301 seconds to the table, because it is the first value above the range and has to give the same message as 0. For accepted texts I write a separate test, since the table's loop asserts that every entry is refused and compares error().text. Mixing successes into it would need a branch in the loop. Calling Parse directly also avoids starting a graph just to look at a few fields.

The two accepted examples sit on the ends of the range, so 300 and 1 are both shown to be allowed. The request uses type 2 on purpose: HealthCheck starts out with GraphService, which is type 3, so an example with type 3 would pass even if the type were never read. Its name, "cable_2-b", contains a digit, '_' and '-', which the refusal message for names says are allowed.

With the new cases, "must measures 300 /usr/libexec/selftest --quick" has to give bMust true, the name "measures", a limit of 300 seconds and the whole command, and must not count as a request. "should cable_2-b 1 request 2:deviceProps" has to give bMust false, a limit of 1 second, DeviceRequest, the keyword "deviceProps" and an empty command. "must a 301 true" has to be refused with the message about 1 to 300. The parser itself needs no change, because its declared fields and its messages already promise these results.

@@ -222,6 +222,27 @@
     EXPECT_EQ(Stands()->m_State, "trial");
 }
 
+TEST(HealthCheck, HoldsWhatItsTextSays) {
+    // The two limits are the longest and the shortest that a check may have.
+    const auto shell = HealthCheck::Parse("must measures 300 /usr/libexec/selftest --quick");
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(shell->bMust);
+    EXPECT_EQ(shell->name, "measures");
+    EXPECT_EQ(shell->limit, std::chrono::seconds(300));
+    EXPECT_FALSE(shell->IsRequest());
+    EXPECT_EQ(shell->command, "/usr/libexec/selftest --quick");
+    // Type 2, because 3 is what a check holds before its text is read.
+    const auto request = HealthCheck::Parse("should cable_2-b 1 request 2:deviceProps");
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->bMust);
+    EXPECT_EQ(request->name, "cable_2-b");
+    EXPECT_EQ(request->limit, std::chrono::seconds(1));
+    EXPECT_TRUE(request->IsRequest());
+    EXPECT_EQ(request->type, ZEndpointType::DeviceRequest);
+    EXPECT_EQ(request->keyword, "deviceProps");
+    EXPECT_EQ(request->command, "");
+}
+
 TEST(HealthCheck, NamesWhatIsWrongWithIt) {
     // Each malformed check must be refused with exactly this text: seconds must be 1 to 300, and a
     // request type must be 1, 2 or 3.
@@ -229,6 +250,7 @@
          {std::pair{"may a 5 true", "it begins with \"must\" or \"should\""},
           std::pair{"must a/b 5 true", "its name is letters, digits, '-' and '_'"},
           std::pair{"must a 0 true", "behind its name stand the seconds that it may take, 1 to 300"},
+          std::pair{"must a 301 true", "behind its name stand the seconds that it may take, 1 to 300"},
           std::pair{"must a 5 ", "there is nothing to run"},
           std::pair{"must a 5 request 6:x", "a request is TYPE:KEYWORD, its type 1, 2 or 3"}}) {
         const auto check = HealthCheck::Parse(text);
